The view coverage tests only ever look from the origin down +Z onto a square picture. Coverage that ignored the picture's proportions, the camera's position or the camera's direction would still pass, and so would a buffer drawn upside down. Please extend the tests to pin down the share on a wide and a tall picture, the share seen by a camera that has moved or turned, and which side of the view is top, bottom, left and right. Existing cases must keep their expected values. The coverage code itself should not change.

The fixture sets up one situation: a camera at the origin, looking down +Z, with a 90 degree view on a square picture. The table of projected shares inherits it, because its loop always renders at 200 by 200 and a `Case` holds only a description, a box position, a box size and the expected share. Nothing in a row can say where the camera stands or what shape the picture has.

That hides a class of faults. On a square picture the ratio of width to height is 1, so a projection that forgets the ratio, or inverts it, gives the right answer anyway. With the camera at the origin and unrotated, world space and camera space coincide, so a view that ignores the camera's pose is also right. And the rows of the table place their boxes at y 0, where the upper and lower halves of the picture look alike.

The smallest useful step is to make these things options of a case. I give `Case` three more members, `picture`, `eye` and `ahead`, with defaults that reproduce today's situation: 200 by 200, the origin, and +Z. Since they come last and have defaults, the existing rows stay as they are and keep their expected shares. I prefer this to a second table with its own loop, which would repeat the render, compare, destroy and step sequence for the sake of a few values.

The camera's pose needs a small helper in the fixture, `LookFrom`, which sets the camera's position and then its forward direction. I use a direction rather than Euler angles because a direction reads directly against the box positions, and the reader need not work out which way a positive yaw turns. The loop calls it for every row, so a row that moves the camera cannot affect the row after it.

The wide picture shows the gain. A box of size 2 by 2 by 0.1 centred at z 2.05 has its near face at distance 2. The field of view is vertical, so the face spans 2 / 4, or 0.5, of the height. At 400 by 200 the view is twice as wide as it is high, so the same face spans only 0.25 of the width, and the share is 0.125. A projection that ignored the picture's proportions would give 0.25, far outside the 0.01 tolerance. With the present loop the box would be drawn at 200 by 200, where 0.25 is the correct share, so that fault could not show. The tall row works the other way: a 1 by 2 face at distance 2 on a 100 by 200 picture spans half the width and half the height, which gives 0.25.

For the moved camera I put the eye at (5, 3, -4) and the box at (5, 3, -1.95), so its near face is again at distance 2 and a 1 by 1 face covers 0.0625. Seen from the origin down +Z, that box is behind the camera and would cover 0, so ignoring the position fails clearly. For the turned camera, a box at x 2.05 with a face 1 wide in z and 2 high covers 0.125 when the camera faces +X. A companion row puts a box at z 5 with the camera still facing +X, and expects 0, because that box lies beside the view and not in it.

Because one `ViewCoverage` draws all the rows in turn, the table now also changes the buffer size between renders. I check `width()` and `height()` after each render. This confirms that the buffer takes the size asked for, so a stale size from an earlier row is reported as such rather than only as an odd share.

A share over the whole view cannot tell top from bottom, so that needs its own test. A box from y 0 to y 2, with its near face at distance 1, covers exactly the upper half of the view. `At` documents row 0 as the top, so on a 240 by 120 picture row 30 must show the box and row 90 must show nothing. The rectangle from the top left to half height must be full and the one below it empty. I also look up two world points, one above and one below the camera's axis, because the pixel and world lookups could disagree about the vertical direction.

The left and right test stands the camera at x 10 facing -X. There the camera's right is +Z, so a box covering z 0 to 4 fills the right half of the wide picture, whose half width at distance 1 is 2. The pixel lookups, the world lookups and the two half rectangles must all agree on that.

One edge case deserves its own check there. The world point (11.05, 0, -1) is behind this camera. If its projection were divided by a negative depth without a check, it would land mirrored in the right half, on top of the box. Expecting null for it therefore tests the behind-the-camera rule where a mistake would give a wrong renderer, not merely an empty pixel.

Tolerances follow from the pixel counts. In the upper and lower halves there are 60 rows each, so one row of error is about 0.017, and I allow 0.02. In the left and right halves there are 120 columns each, so one column is about 0.008, and 0.01 is enough. I keep the sampled pixels well away from the edges, so rounding at a boundary cannot decide them. The fixture's comment has to change too, since it describes only the square picture and the fixed camera.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A camera at the origin looking down +Z with a 90 degree view on a square picture, so a face of width w
-// at distance d spans w / (2 d) of the view across.
+// A camera with a 90 degree view up and down, at the origin looking down +Z unless a test stands it
+// elsewhere. On a square picture a face of width w at distance d spans w / (2 d) of the view across; on
+// another shape that is divided by the picture's width / height, while a height h still spans h / (2 d).
 struct ViewCoverageTest : ::testing::Test {
     HeadlessEngine engine;
     ViewCoverage coverage;
@@ -25,6 +26,11 @@
         cam = g->AddComponent<Camera>();
         cam->fieldOfView = 90.0f;
         cam->nearClipPlane = 0.1f;
+    }
+    // Stands the camera at `eye`, looking along `ahead`.
+    void LookFrom(glm::vec3 eye, glm::vec3 ahead) {
+        cam->transform().SetPosition(eye);
+        cam->transform().SetForward(ahead);
     }
     static GameObject* Put(const std::string& name, PrimitiveType shape, glm::vec3 at, glm::vec3 size,
                            Transform* parent = nullptr) {
@@ -42,6 +48,9 @@
         glm::vec3 at;
         glm::vec3 size;
         float share;
+        glm::ivec2 picture{200, 200};
+        glm::vec3 eye{0, 0, 0};
+        glm::vec3 ahead{0, 0, 1};
     };
     // The box's near face is what shows: at d - depth/2 from the camera.
     const Case cases[] = {
@@ -50,11 +59,19 @@
         {"half outside the view", {4, 0, 4.05f}, {4, 4, 0.1f}, 0.125f},
         {"behind the camera", {0, 0, -3}, {2, 2, 2}, 0.0f},
         {"beyond the far plane", {0, 0, 5000}, {100, 100, 1}, 0.0f},
+        {"a square on a wide picture", {0, 0, 2.05f}, {2, 2, 0.1f}, 0.125f, {400, 200}},
+        {"a panel on a tall picture", {0, 0, 2.05f}, {1, 2, 0.1f}, 0.25f, {100, 200}},
+        {"ahead of a moved camera", {5, 3, -1.95f}, {1, 1, 0.1f}, 0.0625f, {200, 200}, {5, 3, -4}},
+        {"ahead when facing +X", {2.05f, 0, 0}, {0.1f, 2, 1}, 0.125f, {200, 200}, {0, 0, 0}, {1, 0, 0}},
+        {"beside when facing +X", {0, 0, 5}, {2, 2, 2}, 0.0f, {200, 200}, {0, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LookFrom(c.eye, c.ahead);
         GameObject* box = Put("Box", PrimitiveType::Box, c.at, c.size);
-        ASSERT_TRUE(coverage.Render(engine, 200, 200));
+        ASSERT_TRUE(coverage.Render(engine, c.picture.x, c.picture.y));
+        EXPECT_EQ(coverage.width(), c.picture.x);
+        EXPECT_EQ(coverage.height(), c.picture.y);
         EXPECT_NEAR(coverage.ShareOf(*box), c.share, 0.01f);
         Destroy(box);
         engine.Step();
@@ -88,6 +105,35 @@
     EXPECT_NEAR(coverage.ShareOf(*box, {0.25f, 0.5f}, {0.75f, 1}), 0.5f, 0.02f);
 }
 
+TEST_F(ViewCoverageTest, WhatIsAboveTheCameraIsAtTheTopOfTheView) {
+    // A box over the upper half of the view, side to side.
+    GameObject* box = Put("Upper", PrimitiveType::Box, {0, 1, 1.05f}, {6, 2, 0.1f});
+    const MeshRenderer* upper = box->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(coverage.Render(engine, 240, 120));
+    EXPECT_EQ(coverage.At(120, 30), upper);
+    EXPECT_EQ(coverage.At(120, 90), nullptr);
+    EXPECT_EQ(coverage.At(glm::vec3(0, 0.5f, 1.05f)), upper);
+    EXPECT_EQ(coverage.At(glm::vec3(0, -0.5f, 1.05f)), nullptr);
+    EXPECT_NEAR(coverage.ShareOf(*box, {0, 0}, {1, 0.5f}), 1.0f, 0.02f);
+    EXPECT_NEAR(coverage.ShareOf(*box, {0, 0.5f}, {1, 1}), 0.0f, 0.02f);
+}
+
+TEST_F(ViewCoverageTest, LeftAndRightAreThoseOfTheCameraWhereverItStands) {
+    // Facing -X, the camera has +Z on its right: a box over the right half of the view, top to bottom.
+    LookFrom({10, 0, 0}, {-1, 0, 0});
+    GameObject* box = Put("Right", PrimitiveType::Box, {8.95f, 0, 2}, {0.1f, 4, 4});
+    const MeshRenderer* right = box->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(coverage.Render(engine, 240, 120));
+    EXPECT_EQ(coverage.At(180, 60), right);
+    EXPECT_EQ(coverage.At(60, 60), nullptr);
+    EXPECT_EQ(coverage.At(glm::vec3(8.95f, 0, 1)), right);
+    EXPECT_EQ(coverage.At(glm::vec3(8.95f, 0, -1)), nullptr);
+    // Mirrored through the camera, this point would land on the box.
+    EXPECT_EQ(coverage.At(glm::vec3(11.05f, 0, -1)), nullptr) << "behind the camera";
+    EXPECT_NEAR(coverage.ShareOf(*box, {0.5f, 0}, {1, 1}), 1.0f, 0.01f);
+    EXPECT_NEAR(coverage.ShareOf(*box, {0, 0}, {0.5f, 1}), 0.0f, 0.01f);
+}
+
 TEST_F(ViewCoverageTest, APartReachingPastTheNearPlaneStillCoversWhatIsInView) {
     // A long box from beside the camera to 2 m ahead, on the right: cut at the near plane, not dropped.
     GameObject* box = Put("Beside", PrimitiveType::Box, {0.5f, 0, 0.9f}, {0.2f, 0.2f, 2.2f});
